The RAW version 4 reader treats blank header fields as if they gave a value. A later SAMPLEID text with nothing in it wipes a sample name already read, and a later hardware segment whose wavelengths, ratio or anode are unset wipes the ones an earlier segment gave. A drive segment without a name hides the axis that the next one names, so the range passes as a plain 2-theta scan. A file with a time but no date gets a date text that starts with a space. Blank fields should count as not given, so that what the file does state reaches the user.

The cause is the same in four places: a field is read and then used without asking whether the file filled it in. Raw_Measurement already documents 0 as "not given" for the K-alpha values, and an empty string plainly plays the same part for the texts. The code that fills the record does not respect that convention once more than one segment can supply the same item.

Read_Segment runs for each typed segment the walk meets, and it assigns straight into the measurement. For a text segment named SAMPLEID it stores the value even when Header_Text returns an empty string. For a hardware segment it stores both wavelengths, the ratio and the anode unconditionally. The last segment therefore wins, even when it says nothing.

Take a file with two hardware segments. The first gives K-alpha1 1.5406, K-alpha2 1.5444, ratio 0.5 and anode "Cu"; the second has zeros in the three numbers and a blank anode. Under the present lines the measurement ends with 0, 0, 0 and an empty anode, which reads as a file that states no tube at all. With the new lines the second segment changes nothing, and the four values of the first one stand.

I keep the rule that the last segment which gives an item wins, because that is today's result for files whose segments are filled in. Switching to "first one wins" would also cure the blanks, but it would change what such files report, and nothing here asks for that. Testing for blanks before assigning is the narrower choice.

The wavelengths need more care than a separate test per field. A K-alpha2 of 0 beside a K-alpha1 that is set carries meaning, since it can describe a beam with only the first line. If I kept an older K-alpha2 next to a newer K-alpha1, the record would hold a doublet that no segment describes. So a hardware segment that gives either wavelength replaces both of them and the ratio together, zeros included. A segment with a ratio but no wavelength updates the ratio alone. The anode is a text of its own and is replaced when it is not blank. I compare with != 0 rather than > 0, so an odd value such as a NaN is still passed on as it is now, instead of being judged in this reader.

First_Drive has the same weakness in another form. It returns at the first drive segment long enough to hold a name, whatever that name is. Its comment promises the first axis the segments name, with an empty string when they name none, so a blank name followed by a real one breaks the promise. Suppose the scan type in the range header is blank and the sub-header holds a drive segment with a blank name, then one named "Phi". Today the function returns "", and with the new lines it returns "Phi". The loop already steps forward by the segment length, so passing over a blank name only means not returning, and the check that the length stays within the sub-header still guards each step.

That case has a consequence callers can notice. Scan_Range documents an empty drive as a 2-theta scan, and Store_Range refuses a range that is not driven in 2-theta. A range like the one above is therefore probably accepted today as a 2-theta scan, and will probably be refused once its drive is known to be "Phi". I consider that right, because the angles would otherwise carry the wrong meaning. When all the drive names are blank, the function still returns an empty string.

The date is the smallest case. The present expression handles a missing time but not a missing date, so an empty date with the time "10:15:00" becomes " 10:15:00". With the new lines the separating space is used only when both parts are there, which gives "10:15:00". A date without a time, and a date with a time, come out as they do now, and two blank fields still give an empty string rather than a lone space.

I move the hardware fields into a small function of their own, Read_Hardware, because the reading and the rule about what belongs together no longer fit comfortably in one branch of Read_Segment. It reads the same four offsets, and the length condition that protects them stays where it is. I also put the convention about blank fields into the description of the layout, since it explains all of these checks.

Tests should pin down a filled SAMPLEID followed by a blank one, and a filled hardware segment followed by an empty one. They should also cover a later segment with a new K-alpha1 and a K-alpha2 of 0, which must not inherit the old K-alpha2. For the drive, a blank name before a real one is the case that matters, with the scan type left blank so that the fallback is used. A header with only a time completes the set, and two filled hardware segments should still yield the values of the later one.

@@ -14,6 +14,9 @@
 //       segment's end        88  double K-alpha2
 //                            104 double K-alpha2/K-alpha1 ratio
 //                            116 char[4] anode
+//
+// A blank text or a wavelength of 0 means that the field is not given. Where
+// several segments give the same item, the last that does give it stands.
 //
 //   range header
 //   4   int32    steps N
@@ -64,29 +67,48 @@
   return segment;
 }
 
+// Takes over what a hardware segment gives. The wavelengths and their ratio
+// belong together: beside a wavelength that is given, a 0 is part of the
+// description (no K-alpha2) and replaces what an earlier segment said.
+void Read_Hardware(const Bytes_View& file, const Segment& segment, const std::string& what,
+                   Raw_Measurement& measurement) {
+  const double k_alpha1 = Raw_F64(file, segment.at + v4::K_Alpha1, what);
+  const double k_alpha2 = Raw_F64(file, segment.at + v4::K_Alpha2, what);
+  const double k_ratio = Raw_F64(file, segment.at + v4::K_Ratio, what);
+  const std::string anode = Header_Text(file.Text(segment.at + v4::Anode, 4, what));
+  const bool gives_wavelength = k_alpha1 != 0 || k_alpha2 != 0;
+  if (gives_wavelength) {
+    measurement.k_alpha1 = k_alpha1;
+    measurement.k_alpha2 = k_alpha2;
+  }
+  if (gives_wavelength || k_ratio != 0) measurement.k_ratio = k_ratio;
+  if (!anode.empty()) measurement.anode = anode;
+}
+
+// Takes over what the segment gives of the measurement; a blank field leaves
+// the item as an earlier segment set it.
 void Read_Segment(const Bytes_View& file, const Segment& segment, Raw_Measurement& measurement) {
   const std::string what = "its segment at byte " + std::to_string(segment.at);
   if (segment.type == v4::Text_Segment && segment.length >= v4::Value) {
     const std::string name = Header_Text(file.Text(segment.at + v4::Name, v4::Name_Width, what));
     const std::string value = Header_Text(file.Text(segment.at + v4::Value, segment.length - v4::Value, what));
-    if (name == "SAMPLEID") measurement.sample = value;
+    if (name == "SAMPLEID" && !value.empty()) measurement.sample = value;
   } else if (segment.type == v4::Hardware_Segment && segment.length >= v4::Hardware_Fields) {
-    measurement.k_alpha1 = Raw_F64(file, segment.at + v4::K_Alpha1, what);
-    measurement.k_alpha2 = Raw_F64(file, segment.at + v4::K_Alpha2, what);
-    measurement.k_ratio = Raw_F64(file, segment.at + v4::K_Ratio, what);
-    measurement.anode = Header_Text(file.Text(segment.at + v4::Anode, 4, what));
+    Read_Hardware(file, segment, what, measurement);
   }
 }
 
 // The first axis the sub-header's drive segments name, or "" when they name
-// none or are not segments.
+// none or are not segments. A drive segment with a blank name is passed over.
 std::string First_Drive(const Bytes_View& file, std::size_t at, std::size_t end) {
   while (end - at >= v4::Segment_Head) {
     const int32_t type = file.I32(at + v4::Type, "a sub-header");
     const int32_t length = file.I32(at + v4::Length, "a sub-header");
     if (length < static_cast<int32_t>(v4::Segment_Head) || static_cast<std::size_t>(length) > end - at) break;
-    if (type == v4::Drive_Segment && static_cast<std::size_t>(length) >= v4::Name + v4::Name_Width)
-      return Header_Text(file.Text(at + v4::Name, v4::Name_Width, "a drive segment"));
+    if (type == v4::Drive_Segment && static_cast<std::size_t>(length) >= v4::Name + v4::Name_Width) {
+      const std::string axis = Header_Text(file.Text(at + v4::Name, v4::Name_Width, "a drive segment"));
+      if (!axis.empty()) return axis;
+    }
     at += static_cast<std::size_t>(length);
   }
   return "";
@@ -101,7 +123,11 @@
   Raw_Measurement measurement;
   const std::string date = Header_Text(file.Text(v4::Date, 12, header));
   const std::string time = Header_Text(file.Text(v4::Time, 12, header));
-  measurement.date = time.empty() ? date : date + " " + time;
+  // Either may be blank; the space between them stands only where both are given.
+  if (date.empty() || time.empty())
+    measurement.date = date + time;
+  else
+    measurement.date = date + " " + time;
 
   // Each step takes at least the 8 bytes of a segment head or a whole range
   // header, so the walk ends with the file.
